When ApplyStepLimit has to refuse a stroke for needing more than `maxPoints`, it finds out only after building a list that already holds `maxPoints` points, which it then throws away. A stroke it accepts is also built in a second list, even if the caller's vector has room for the result. Refusal should be settled before any result is built, and an accepted stroke should grow in the caller's own vector, with the same points in the same order as today. A `maxPoints` of 0 must also refuse a stroke that needs inserted points; today such a stroke is accepted at any length.

ApplyStepLimit first walks the stroke to find how many leading points already keep the step limit. If that is all of them, it returns without copying. Otherwise it reserves a new vector, `limited`, pushes the first point and works through the rest with a `pending` stack of targets. Where a step is too long, it pushes a midpoint on top of the target and tries again from `limited.back()`. At the end `limited` replaces `points`.

The refusal sits inside that loop. The function compares `limited.size()` with `maxPoints` just before each push, so it can only say no once the list has reached exactly `maxPoints` points. All of that work is then dropped. With kMaxRecordPoints as the bound, which is what the tracer's stroke list passes, that means 16372 points written for nothing.

The same comparison has a hole at zero. `limited` receives `points.front()` before any test, so its size is already 1 when the loop starts and never equals a `maxPoints` of 0. The early exits do compare with `<=`, so a short or already conforming stroke is refused correctly, while one that needs insertion is accepted whatever its length. The known callers pass larger bounds, so this is probably harmless in practice, but it contradicts the stated contract.

Take two points whose x1 goes from 0 to 40, with the other coordinates equal. Bisection with rounded-up averages gives 0, 5, 10, 15, 20, 25, 30, 35, 40, which is nine points. With `maxPoints` at 8, the present code pushes the eight points from 0 to 35 and refuses only when it reaches 40. With `maxPoints` at 0, it returns true and hands back all nine.

What makes a better order possible is that the insertion is plain bisection. The midpoint depends only on the two ends of a step: its coordinates are their averages, and its widths and mark come from the later end. The stack finishes everything between the start and the midpoint before it goes on from the midpoint to the target. The two halves are therefore independent, and I can count them without storing them, or produce them in either order.

I therefore split the work into two passes over the points behind the conforming prefix. The first only spends room: each point of the result takes one from what is left of `maxPoints`, and the pass stops as soon as nothing is left for a point that is needed. The second runs only once the total is known to fit. Both use one small helper for the midpoint, so the averaging rule exists once and the two passes cannot drift apart.

A closed formula for the count would avoid the first walk, but it is awkward to get right. A step of 15 halves into 8 and 7, and the 8 has to be halved again while the 7 does not. The four coordinates also interact, because the one with the longest step decides whether a split happens. Counting with the same bisection is slower than a formula but agrees with the second pass by construction.

The first pass must stop early rather than count everything and compare afterwards. Coordinates are 32-bit values, so a single step can be almost 2^32 long and would come to about a billion points. Spending from a remaining room bounds the pass by `maxPoints`, just as the present loop is bounded, except that it writes nothing to any list.

For the second pass I grow `points` once to its final size and fill it from the back. The points belonging to the step into index i end up at index i or later, because insertion only ever moves points backwards in the vector. The start of that step, at i - 1, is therefore still intact when it is read. The target at i may have its own slot overwritten, so I take a copy of it first. The conforming prefix never moves.

A three-point example shows the overlap. Let x1 be 0, 10, 12 with a bound of 10. The prefix holds one point, so the room starts at 9; the step from 0 to 10 needs two points and the step to 12 needs one, which leaves 6 and a total of 4. After the resize, 12 goes to index 3, then 10 to index 2 and 5 to index 1. The result is 0, 5, 10, 12, the same as the present code gives.

Recursion suits both passes better than an explicit stack. Each split halves the longest step, rounding up, so even a step just under 2^32 comes down to 4 after 30 halvings, and the depth is bounded by that. It also means that nothing allocates after the resize. If the resize itself throws, `points` still holds the old stroke, so the caller never sees one that is half filled.

The bound check at the top has to become stricter to make the arithmetic safe. A result is never shorter than its input, so an input longer than `maxPoints` can be refused at once. That closes the zero case, and it also guarantees that `maxPoints - kept` cannot wrap, since `kept` is smaller than the point count whenever insertion is needed. Empty and single-point strokes keep their present answers, including false for one point with a bound of 0.

The cost is that an accepted stroke needing insertion is now bisected twice. I accept that, because each bisection is a few additions and comparisons, and in exchange the separate list and the stack disappear. A vector that already has the capacity is reused instead of being replaced. Strokes that keep the limit, which the existing comment says are most of them, still take the early way out and pay no extra comparison.

Tests should pin down the 0 to 40 stroke with bounds of 9 and 8: the first accepted with the nine values above, the second refused with the input unchanged. The same stroke with a bound of 0 should be refused. The 0, 10, 12 stroke checks the backward fill, and giving its points different widths and marks confirms that each inserted point carries those of its later neighbour. A step between the extreme 32-bit values should be refused promptly under kMaxRecordPoints.

@@ -21,6 +21,17 @@
   return static_cast<std::int32_t>((static_cast<std::int64_t>(a) + b + 1) >> 1);
 }
 
+// The point to insert between two neighbours. Starting from a copy of `to` gives it the widths and
+// mark of the point it leads to; only the four coordinates are averaged.
+StrokePoint Midpoint(const StrokePoint& from, const StrokePoint& to) {
+  StrokePoint middle = to;
+  middle.x1 = RoundedUpAverage(from.x1, to.x1);
+  middle.y1 = RoundedUpAverage(from.y1, to.y1);
+  middle.x2 = RoundedUpAverage(from.x2, to.x2);
+  middle.y2 = RoundedUpAverage(from.y2, to.y2);
+  return middle;
+}
+
 // Takes 64 bits so that callers can pass the difference of any two 32-bit coordinates without
 // overflow.
 bool FitsNibble(std::int64_t step) { return step >= kMinNibbleStep && step <= kMaxNibbleStep; }
@@ -30,52 +41,64 @@
          value <= std::numeric_limits<std::int16_t>::max();
 }
 
+// Takes from `room` the number of points that going from `from` to `to` adds to a stroke: `to`
+// itself and every midpoint on the way. False as soon as the room does not suffice, so even a huge
+// step costs no more than the room allows. Each split halves the longest step, which keeps the
+// recursion within about 30 levels for any 32-bit coordinates.
+bool SpendSteps(const StrokePoint& from, const StrokePoint& to, std::size_t& room) {
+  if (WithinStepLimit(from, to)) {
+    if (room == 0) return false;
+    --room;
+    return true;
+  }
+  const StrokePoint middle = Midpoint(from, to);
+  return SpendSteps(from, middle, room) && SpendSteps(middle, to, room);
+}
+
+// Writes the points that SpendSteps counts into the places just before `end`, last point first,
+// and moves `end` down to the first of them.
+void PlaceSteps(const StrokePoint& from, const StrokePoint& to, StrokePoint*& end) {
+  if (WithinStepLimit(from, to)) {
+    *--end = to;
+    return;
+  }
+  const StrokePoint middle = Midpoint(from, to);
+  PlaceSteps(middle, to, end);
+  PlaceSteps(from, middle, end);
+}
+
 }  // namespace
 
 // Makes neighbouring points close enough to be coded as deltas by inserting midpoints. Original
 // points all stay, in their order. False means the result would need more than `maxPoints`;
-// `points` is then unchanged, because the new list replaces it only at the very end.
+// `points` is then unchanged, because the result is counted before the first point is moved.
 bool ApplyStepLimit(std::vector<StrokePoint>& points, std::size_t maxPoints) {
-  if (points.size() < 2) return points.size() <= maxPoints;
+  // Points are only ever inserted, so a stroke that is too long already stays so.
+  if (points.size() > maxPoints) return false;
+  if (points.size() < 2) return true;
   // Most strokes keep the limit already: then nothing is inserted and
   // nothing copied.
   std::size_t kept = 1;
   while (kept < points.size() && WithinStepLimit(points[kept - 1], points[kept])) ++kept;
-  if (kept == points.size()) return points.size() <= maxPoints;
-  std::vector<StrokePoint> limited;
-  // The extra quarter is only a first guess; the list grows further when more points are inserted.
-  limited.reserve(points.size() + points.size() / 4);
-  limited.push_back(points.front());
-  // Targets still to be reached from limited.back(); the top is the nearest.
-  // Each inserted point halves the step, so the stack stays shallow.
-  std::vector<StrokePoint> pending;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    pending.push_back(points[i]);
-    // Going from x1 = 0 to 40, if the step is too long, 20 is pushed above 40; if 0 to 20 is still
-    // too long, 10 goes above that. Once 10 is reached it is popped and 20 is tried from there, so
-    // the points come out in order.
-    while (!pending.empty()) {
-      const StrokePoint& target = pending.back();
-      if (WithinStepLimit(limited.back(), target)) {
-        if (limited.size() == maxPoints) return false;
-        limited.push_back(target);
-        pending.pop_back();
-        continue;
-      }
-      // Starting from a copy gives the inserted point the widths and mark of the point it leads
-      // to; only the four coordinates are averaged.
-      StrokePoint middle = target;
-      const StrokePoint& from = limited.back();
-      middle.x1 = RoundedUpAverage(from.x1, target.x1);
-      middle.y1 = RoundedUpAverage(from.y1, target.y1);
-      middle.x2 = RoundedUpAverage(from.x2, target.x2);
-      middle.y2 = RoundedUpAverage(from.y2, target.y2);
-      // `target` refers into `pending`, and this push may move the storage, so the reference must
-      // not be used after it.
-      pending.push_back(middle);
-    }
-  }
-  points = std::move(limited);
+  if (kept == points.size()) return true;
+  // The first `kept` points stay as they are; every further one spends what its step comes to.
+  // `kept` is below the point count here and so below `maxPoints`.
+  std::size_t room = maxPoints - kept;
+  for (std::size_t i = kept; i < points.size(); ++i) {
+    if (!SpendSteps(points[i - 1], points[i], room)) return false;
+  }
+  const std::size_t count = points.size();
+  const std::size_t total = maxPoints - room;
+  points.resize(total);
+  // Filled from the back: the points of the step into index i end up at i or later, so
+  // points[i - 1] and all before it are still the original ones when they are read. With x1 = 0,
+  // 10, 12 the 12 goes to index 3 first, then 10 to index 2 and the inserted 5 to index 1.
+  StrokePoint* end = points.data() + total;
+  for (std::size_t i = count - 1; i >= kept; --i) {
+    // A copy, because the target's own place may be written to.
+    const StrokePoint target = points[i];
+    PlaceSteps(points[i - 1], target, end);
+  }
   return true;
 }
 
